An asset name may end in "#part", and the loader is meant to keep just that part of the file. The animator controller loader ignores the part: "Man.json#Upper" gives the whole controller, and a misspelled part goes unnoticed. A template that needs one layer therefore has to carry a second copy of the file.

Let the part name a layer, so that the Animator gets a controller with that layer and the clips its states play. A part that matches no layer should fail the read and tell the author which layers exist. Names without a part, or with nothing after the '#', should load as they do now.

The loader registered in RegisterAnimator receives the asset name together with the bytes. In the closing lines of the loader, the name serves only to label failures: the controller is validated and returned exactly as it was decoded. I know from the asset reader that a name may carry a "#part" suffix, that the file before the '#' is what gets read, and that the loader is handed the whole name so that it can keep the requested part. This loader never does its share of that contract, so the suffix is accepted and then has no effect.

Take a file with the layers Base and Upper, where Base plays a clip Walk and Upper plays a clip Dig. Today "Man.json#Upper" returns a controller with both layers and both clips, which is the same content as "Man.json". With the new lines it returns one layer, Upper, and one clip, Dig. If the author types "Man.json#Uper", the present loader again returns everything, and the only hint is an object that animates more than it should. The new loader fails with "animator controller 'Man.json#Uper': no layer named 'Uper', it has 'Base', 'Upper'".

A layer is the natural meaning of a part here. AnimatorController holds parameters, clips and layers, and a layer is the one piece that can run by itself, because it has its own states, transitions and default state. I also consider letting one file hold several controllers keyed by name, but that would introduce a second document format next to the existing one. Selecting a layer works on the files as they are written now.

The alternative is a separate "layer" field on the Animator beside "controller". I reject it because the registry's setters receive only the component and the value, without the read context, so a wrong layer name could not be reported at its JSON path. The result would also depend on the order in which the two fields are read. Inside the loader, ctx.Fail is at hand and the failure looks like the others for this asset type.

Cutting the layers alone would leave the clips of the dropped layers in memory for as long as the Animator holds the controller. I therefore collect the clip names that the kept layer's states use, both from clip and from the children of blend, and look each one up with FindClip. The names go into a set, so a clip shared by two states is copied once. The kept clips end up ordered by name instead of in file order, which should not matter because states refer to clips by name. A name that finds no clip is skipped, so that state has a dangling name just as it would in the whole controller. Parameters all stay: they are small, and the layer's conditions and speeds may rely on their default values.

The selection comes after Validate, not before it. That way a file with an unplayable clip is refused whichever layer a template asks for, and whether a file is valid does not depend on the part. KeepLayer searches for the layer before it changes anything, so when it returns false the controller still has all its layers and the message can list them. A controller without layers yields "none" in that message.

Some edge cases need a decision. A name without '#' gives an empty part and skips the selection, and so does a name that ends in a bare '#', which keeps both loading the whole controller. If two layers have the same name, the first one is kept. I split at the first '#', so a layer name may itself contain that character; whether the asset reader splits at the same place when there are two of them still has to be checked.

The visible change for existing content is confined to names that already carry a part: they now get a single layer or a failure, where the part used to be ignored. The layer also keeps its authored weight. A lone layer with a weight below 1 probably blends against the nodes' rest pose, or is applied in full, depending on how Animator treats the bottom layer, and that is worth checking before anyone picks an overlay layer this way.

A test should load one two-layer file under several names. Without a part it expects both layers and every clip. With "#Upper" it expects that single layer and exactly the clips its states reach, including one reached only through a blend child. With an unknown part it expects an AssetFormatError whose message contains the existing layer names. A last case with a bare '#' pins down that the whole controller still comes back.

@@ -2,7 +2,8 @@
  * Tells the component registry how to build the gameplay components and which of their members a
  * template can set. Register is the entry point and begins with RegisterAnimator, which adds a
  * loader turning JSON bytes into an animator controller, then the Animator that takes such a
- * controller as a property. The remaining types need only a name and pointers to their members.
+ * controller as a property. An asset name ending in "#layer" gives a controller cut down to that
+ * layer. The remaining types need only a name and pointers to their members.
  */
 #include "game/GameplayComponents.h"
 
@@ -16,11 +17,55 @@
 #include "game/holes/HoleDefined.h"
 #include "game/holes/PuffBurst.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace Quarn {
 
 namespace {
+
+// The layer an asset name asks for after its '#'; empty when it asks for the whole controller.
+std::string LayerPartOf(const std::string& name) {
+    const size_t hash = name.find('#');
+    return hash == std::string::npos ? std::string() : name.substr(hash + 1);
+}
+
+// The names of the controller's layers, for the message about a missing one.
+std::string JoinLayerNames(const Engine::AnimatorController& controller) {
+    std::string names;
+    for (const Engine::AnimatorLayer& layer : controller.layers) {
+        names += (names.empty() ? "'" : ", '") + layer.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Cuts the controller down to one layer and the clips its states play. Returns false and leaves
+// the controller alone when it has no layer of that name.
+bool KeepLayer(Engine::AnimatorController& controller, const std::string& layerName) {
+    const auto layer = std::find_if(controller.layers.begin(), controller.layers.end(),
+                                    [&](const Engine::AnimatorLayer& l) { return l.name == layerName; });
+    if (layer == controller.layers.end()) {
+        return false;
+    }
+    std::set<std::string> clipNames;
+    for (const Engine::AnimatorState& state : layer->states) {
+        clipNames.insert(state.clip);
+        for (const Engine::BlendChild& child : state.blend) {
+            clipNames.insert(child.clip);
+        }
+    }
+    std::vector<Engine::AnimationClip> clips;
+    for (const std::string& clipName : clipNames) {
+        if (const Engine::AnimationClip* clip = controller.FindClip(clipName)) {
+            clips.push_back(*clip);
+        }
+    }
+    controller.clips = std::move(clips);
+    controller.layers = std::vector<Engine::AnimatorLayer>{*layer};
+    return true;
+}
 
 void RegisterAnimator(Framework::ComponentRegistry& registry) {
     using Controller = Engine::AnimatorController;
@@ -41,12 +86,18 @@
             if (const std::string why = controller->Validate(); !why.empty()) {
                 ctx.Fail("animator controller '" + name + "': " + why);
             }
+            // Only after the check, so that a broken file is refused whichever layer is asked for.
+            if (const std::string part = LayerPartOf(name); !part.empty() && !KeepLayer(*controller, part)) {
+                ctx.Fail("animator controller '" + name + "': no layer named '" + part + "', it has " +
+                         JoinLayerNames(*controller));
+            }
             return controller;
         } catch (const nlohmann::json::exception& e) {
             ctx.Fail("animator controller '" + name + "': " + e.what());
         }
     });
     // The controller goes through SetController, while speed is written straight to the member.
+    // "Man.json" as the controller plays every layer of the file, "Man.json#Upper" just that one.
     registry.Register<Engine::Animator>("Animator")
         .Property<std::shared_ptr<Controller>>(
             "controller",
